The cheque and note form accepts an IBAN with swapped digits, a TC or tax number with a wrong check digit, and a maturity date before the issue date without any sign that something is off. These slips are easy to make when copying from paper and hard to trace later. Show a short warning next to the IBAN, the TC / Vergi No and the date cards when the entered value cannot be right, and remove it once the value is corrected or cleared. The warnings must not block saving or alter what is typed.

The form takes the IBAN, the TC / Vergi No and the dates at face value. In the layout, "cekSenetIban" and "cekSenetTcVergiNo" are plain keys followed directly by the next field, and the "tarihler" slot holds three cards that are filled independently. The fieldChanged handler reacts to the "ciro" key and ignores every other key. So nothing in these places ever compares one date with another or looks at the digits of a number.

That is a real gap for this form, because these values carry their own means of checking. An IBAN has two check digits computed modulo 97. An 11-digit TC number ends in two check digits, and a 10-digit tax number ends in one. The dates have a natural order too: a paper cannot mature before it is issued, and it cannot be entered before it is issued. The user has the paper in hand while typing, so that is the moment when a slip is cheapest to correct.

The first decision is whether to refuse or to warn. The obvious place for a refusal is validate, which begins with the account check and returns a message when m_cariId is missing or 0. I decide against using it. Stored records may already contain a partial IBAN or an old number, and a refusal would stop someone from editing an unrelated field of such a record. Callers and tests that save a form with a made-up number today must also keep working. A warning gives the user the information and leaves the decision with them, and I add a sentence to the comment in validate so that nobody mistakes the notes for checks.

The second decision is where the warnings appear. The form already has a pattern for this: "ciroNotu" is a slot holding a caption label, and yenile shows or hides the slot. I follow it with three more slots, "tarihNotu" under the date cards, "ibanNotu" under the IBAN and "kimlikNotu" under the TC / Vergi No. Each one is hidden while it has no text, so a form with nothing to question shows no additional line.

The labels need no members. The header stays as it is, so I create them in one loop in the constructor, and uyariYaz finds the label through its slot with findChild. Each of these slots contains exactly one QLabel, so the search is unambiguous. The loop has to run before the yenile call that closes the constructor, and placing it right after the date cards satisfies that.

The rules themselves go into free functions beside tarihMetni. They take plain values and return the warning text, or an empty string when there is nothing to say. This keeps the arithmetic separate from the widgets, and uyariYaz uses the empty string directly as the signal to hide the slot.

For the IBAN I remove white space and convert to upper case first, because the usual way of writing one is in groups of four. An empty field gives no warning. Otherwise the text must begin with two letters, a number starting with TR must have 26 characters, and any other must have between 15 and 34. Then the first four characters are read last, letters count as 10 to 35, and the remainder modulo 97 must be 1. I keep the remainder in an int at each step, since the full number does not fit in any integer type. I do not insist on digits throughout a Turkish IBAN, because its account part may formally contain letters.

Take TR33 0006 1005 1978 6457 8413 26, which has 26 characters without the spaces. Its remainder is 1, so no note appears. If the last two digits are swapped to 62, the remainder becomes 3. Today both values look the same on the form; with the new check the second one brings up "IBAN hatalı görünüyor, kontrol ediniz." under the field. If the user has typed only TR33 0006, the note says that 26 characters are needed and that there are 8 now, which works as a progress hint while typing.

For the TC / Vergi No the length decides which rule applies. With 11 digits the TC rule is used: the first digit is not 0, the tenth comes from the odd and even positions, and the eleventh is the sum of the first ten modulo 10. The difference for the tenth digit can be negative, and % in C++ keeps the sign, so I add 10 and take the remainder again. For 10000000146 the odd positions add up to 2, which gives 14 and therefore 4 as the tenth digit, and the first ten digits add up to 6, so it passes. With the ending 64 instead of 46, the tenth digit is 6 rather than 4 and the note appears.

With 10 digits the tax number rule is used. Each of the first nine digits is shifted by its position, multiplied by a power of two and reduced modulo 9, where a non-zero digit that reduces to 0 counts as 9. The last digit completes the sum to a multiple of ten. 1234567890 passes, because all nine shifted digits become 0 and the check digit is 0 as well, while 1234567891 does not. Any other length gets a note about the expected lengths, and a character that is no digit gets its own text.

For the dates I compare calendar days, not moments. The cards show only dd.MM.yyyy, and a picked date may carry a different time of day than a loaded one or than the current time used for the entry date. Comparing moments could therefore question two dates that look identical on the cards. A maturity of 01.03.2025 with an issue date of 15.03.2025 gives the maturity warning, and equal days give none. If the issue date is unset there is nothing to compare, so the note stays hidden. When both date problems exist, the maturity one is shown first, and the other appears once it is resolved.

The notes have to be refreshed by two routes. yenile already runs whenever a date or other state behind the cards changes, so it writes all three notes, and this should also cover a loaded record, because fieldChanged is not emitted while loading. Typing does not go through yenile, so the fieldChanged handler updates the one note belonging to the edited key. I could call yenile there instead, but that would redraw the badge and every card on each keystroke for the sake of one label. The comment above the handler says that only the switch matters, which stops being true, so I rewrite it and keep its explanation of why ciroDegisti does not call itself again.

The typed text itself is only read. The functions work on a stripped copy, so the field keeps its spaces and the saved body should carry the same text as before. Opening the form with a kind or an id, as the list page does, is also unaffected.

Tests should pin down the visible state of the slots. A new form has all three hidden. The valid IBAN keeps "ibanNotu" hidden with and without spaces, the swapped one shows it, and clearing the field hides it again. The same goes for 10000000146 and 1234567890 against their altered versions. A loaded record with a maturity before its issue date should show "tarihNotu" without any user action, and a form with all three warnings showing should still save. Tests should use isHidden on the slots, so that the result does not depend on the window being shown.

@@ -5,7 +5,8 @@
  * and recordLoaded change those members and then call yenile, which redraws the widgets from them.
  * validate reads both sources, and extendBody merges them into the object to be saved. Endorsement
  * is offered only for a new paper whose kind is neither 1 nor 2, and it fills the form from a
- * picked paper.
+ * picked paper. Three more slots hold warning notes, on the order of the dates, the IBAN and the
+ * TC or tax number; a note is hidden while there is nothing to question, and it refuses nothing.
  */
 #include "pages/kasa/cek.senet.ekle.h"
 
@@ -70,11 +71,13 @@
             metin("cekSenetYetkiKod", u"Yetki Kodu"_s, u"Yetki kodu"_s, u"admin_panel_settings"_s),
         },
         .layout = Column { Slot { u"rozet"_s },
-            Section { u"Genel Bilgiler"_s, Slot { u"tarihler"_s }, "cekSenetPortfoyNo", "cekSenetBordroNo", "cekSenetSeriNo" },
+            Section { u"Genel Bilgiler"_s, Slot { u"tarihler"_s }, Slot { u"tarihNotu"_s }, "cekSenetPortfoyNo", "cekSenetBordroNo",
+                "cekSenetSeriNo" },
             Section { u"Son Durum"_s, "cekSenetSonDurum" }, Slot { u"ciroBolumu"_s, Section { u"Ciro"_s, "ciro", Slot { u"ciroSecimi"_s } } },
             Section { u"Cari"_s, Slot { u"cari"_s } }, Section { u"Tutar"_s, "cekSenetTutar", Slot { u"ciroNotu"_s } },
-            Section { u"Banka Bilgileri"_s, "cekSenetBankaAdi", "cekSenetSube", "cekSenetIban", "cekSenetHesapNo", "cekSenetOdemeYeri" },
-            Section { u"Borçlu & Kefil"_s, "cekSenetAsilBorclu", "cekSenetTcVergiNo", "cekSenetKefil" },
+            Section { u"Banka Bilgileri"_s, "cekSenetBankaAdi", "cekSenetSube", "cekSenetIban", Slot { u"ibanNotu"_s },
+                "cekSenetHesapNo", "cekSenetOdemeYeri" },
+            Section { u"Borçlu & Kefil"_s, "cekSenetAsilBorclu", "cekSenetTcVergiNo", Slot { u"kimlikNotu"_s }, "cekSenetKefil" },
             Section { u"Diğer Bilgiler"_s, "cekSenetOzelKod", "cekSenetYetkiKod" } },
         .bar = ScaffoldBar::Style::accent,
         .alertChecks = true,
@@ -95,6 +98,111 @@
 {
     // An unset date goes out as an explicit JSON null, not as an empty text.
     return d ? Json(json::fromQString(Ortak::isoText(*d))) : Json(nullptr);
+}
+
+// The typed numbers are checked without their white space, as an IBAN is written in groups.
+QString bosluksuz(QString metin)
+{
+    metin.removeIf([](QChar c) { return c.isSpace(); });
+    return metin;
+}
+
+// 0 to 9 for a digit, 10 to 35 for a capital letter A to Z, -1 for anything else.
+int karakterDegeri(QChar c)
+{
+    const char16_t kod = c.unicode();
+    if (kod >= u'0' && kod <= u'9')
+        return kod - u'0';
+    if (kod >= u'A' && kod <= u'Z')
+        return kod - u'A' + 10;
+    return -1;
+}
+
+// The three functions named ...Uyarisi give the text of a warning note, empty when there is
+// nothing to question. An empty field is never questioned.
+QString ibanUyarisi(const QString &metin)
+{
+    const QString iban = bosluksuz(metin).toUpper();
+    if (iban.isEmpty())
+        return {};
+    if (iban.size() < 2 || karakterDegeri(iban.at(0)) < 10 || karakterDegeri(iban.at(1)) < 10)
+        return u"IBAN iki harfli ülke koduyla başlamalıdır."_s;
+    if (iban.startsWith(u"TR"_s) && iban.size() != 26)
+        return u"TR ile başlayan IBAN 26 karakter olmalıdır (şu an %1)."_s.arg(iban.size());
+    if (iban.size() < 15 || iban.size() > 34)
+        return u"IBAN 15 ile 34 karakter arasında olmalıdır (şu an %1)."_s.arg(iban.size());
+    const QString hatali = u"IBAN hatalı görünüyor, kontrol ediniz."_s;
+    // The first four characters are read last, and the whole number modulo 97 has to be 1. The
+    // remainder is taken at every step, as the number itself fits no integer type.
+    int kalan = 0;
+    for (qsizetype i = 0; i < iban.size(); ++i) {
+        const qsizetype sira = (i + 4) % iban.size();
+        const int deger = karakterDegeri(iban.at(sira));
+        // The two check digits after the country code cannot be letters.
+        if (deger < 0 || ((sira == 2 || sira == 3) && deger > 9))
+            return hatali;
+        kalan = (kalan * (deger > 9 ? 100 : 10) + deger) % 97;
+    }
+    return kalan == 1 ? QString() : hatali;
+}
+
+// The check digits of a TC number, the tenth and the eleventh of its 11 digits.
+bool tcGecerli(const int *hane)
+{
+    const int tekler = hane[0] + hane[2] + hane[4] + hane[6] + hane[8];
+    const int ciftler = hane[1] + hane[3] + hane[5] + hane[7];
+    // The difference can be negative, hence the second remainder.
+    const int onuncu = ((tekler * 7 - ciftler) % 10 + 10) % 10;
+    return hane[0] != 0 && hane[9] == onuncu && hane[10] == (tekler + ciftler + hane[9]) % 10;
+}
+
+// The check digit of a tax number, the last of its 10 digits.
+bool vergiNoGecerli(const int *hane)
+{
+    int toplam = 0;
+    for (int i = 0; i < 9; ++i) {
+        const int kaymis = (hane[i] + 9 - i) % 10;
+        const int kalan = (kaymis * (1 << (9 - i))) % 9;
+        toplam += kaymis != 0 && kalan == 0 ? 9 : kalan;
+    }
+    return hane[9] == (10 - toplam % 10) % 10;
+}
+
+QString kimlikUyarisi(const QString &metin)
+{
+    const QString no = bosluksuz(metin);
+    if (no.isEmpty())
+        return {};
+    if (no.size() != 10 && no.size() != 11)
+        return u"TC kimlik no 11, vergi no 10 haneli olmalıdır (şu an %1)."_s.arg(no.size());
+    int hane[11] = {};
+    for (qsizetype i = 0; i < no.size(); ++i) {
+        hane[i] = karakterDegeri(no.at(i));
+        if (hane[i] < 0 || hane[i] > 9)
+            return u"TC / vergi no yalnızca rakamlardan oluşmalıdır."_s;
+    }
+    if (no.size() == 11)
+        return tcGecerli(hane) ? QString() : u"TC kimlik no hatalı görünüyor, kontrol ediniz."_s;
+    return vergiNoGecerli(hane) ? QString() : u"Vergi no hatalı görünüyor, kontrol ediniz."_s;
+}
+
+// Compares days, not moments, because the cards show nothing finer.
+QString tarihUyarisi(const QDateTime &kayit, const std::optional<QDateTime> &vade, const std::optional<QDateTime> &basim)
+{
+    if (!basim)
+        return {};
+    if (vade && vade->date() < basim->date())
+        return u"Vade tarihi basım tarihinden önce, kontrol ediniz."_s;
+    if (basim->date() > kayit.date())
+        return u"Basım tarihi kayıt tarihinden sonra, kontrol ediniz."_s;
+    return {};
+}
+
+// Writes a note into the one label of its slot; without a text the whole slot is hidden.
+void uyariYaz(QWidget *yer, const QString &metin)
+{
+    yer->findChild<QLabel *>()->setText(metin);
+    yer->setVisible(!metin.isEmpty());
 }
 
 } // namespace
@@ -131,6 +239,16 @@
         m_tarihKartlari[i]->setZorunlu(i == 0);
         connect(m_tarihKartlari[i], &QAbstractButton::clicked, this, [this, i] { tarihSec(i); });
         slot(u"tarihler"_s)->layout()->addWidget(m_tarihKartlari[i]);
+    }
+
+    // The labels of the warning notes have no member; uyariYaz finds each one through its slot.
+    for (const QString &yer : { u"tarihNotu"_s, u"ibanNotu"_s, u"kimlikNotu"_s }) {
+        auto *uyari = new QLabel;
+        uyari->setObjectName(yer + u"Metni"_s);
+        uyari->setWordWrap(true);
+        Theme::setType(uyari, Theme::Type::caption);
+        Theme::setTextRole(uyari, Theme::Role::warning);
+        slot(yer)->layout()->addWidget(uyari);
     }
 
     // These texts are fixed from the kind given to the constructor. recordLoaded may change the
@@ -152,11 +270,16 @@
     connect(m_cariKarti, &QAbstractButton::clicked, this, [this] { cariSec(); });
     slot(u"cari"_s)->layout()->addWidget(m_cariKarti);
 
-    // Only the switch matters here. ciroDegisti writes the amount field, and a change reported for
-    // that key is ignored, so it does not call itself again.
+    // The switch changes what the cards stand for; the two numbers only need their own note
+    // written again while they are typed. ciroDegisti writes the amount field, and a change
+    // reported for that key is ignored, so it does not call itself again.
     connect(this, &RecordEditor::fieldChanged, this, [this](const QString &key) {
         if (key == u"ciro"_s)
             ciroDegisti();
+        else if (key == u"cekSenetIban"_s)
+            uyariYaz(slot(u"ibanNotu"_s), ibanUyarisi(text(key)));
+        else if (key == u"cekSenetTcVergiNo"_s)
+            uyariYaz(slot(u"kimlikNotu"_s), kimlikUyarisi(text(key)));
     });
     yenile();
 }
@@ -207,6 +330,10 @@
     m_ciroKarti->setSecili(m_ciroEtiketi);
     // While endorsement is on, the amount belongs to the picked paper and cannot be typed.
     field(u"cekSenetTutar"_s)->setEnabled(!ciro);
+    // All three notes, since a loaded record reports no field changes of its own.
+    uyariYaz(slot(u"tarihNotu"_s), tarihUyarisi(m_kayit, m_vade, m_basim));
+    uyariYaz(slot(u"ibanNotu"_s), ibanUyarisi(text(u"cekSenetIban"_s)));
+    uyariYaz(slot(u"kimlikNotu"_s), kimlikUyarisi(text(u"cekSenetTcVergiNo"_s)));
 }
 
 void CekSenetEkle::ciroDegisti()
@@ -329,7 +456,8 @@
 QString CekSenetEkle::validate() const
 {
     // The checks run in order and the first failure is the one reported. An id of 0 counts as no
-    // account, because extendBody sends 0 when none is set.
+    // account, because extendBody sends 0 when none is set. The warning notes take no part here:
+    // a paper they question can still be saved.
     if (!m_cariId || *m_cariId == 0)
         return u"Cari seçmeden kayıt yapamazsınız."_s;
     const QString tutar = text(u"cekSenetTutar"_s);
